FilterGaussBorderAllocating32f looks at its images, steps and region too late. It asks for the working-buffer size and allocates the block first, so a call with a bad argument can still cost an allocation. When several things are wrong, it can also report a different error from FilterGaussBorderWithBuffer32f: a bad step combined with a failed allocation comes back as ippStsNullPtrErr, as if an image were null. A refused call should allocate nothing and report the filter's first failing argument check, in the filter's documented order. Valid calls must filter exactly as they do today.

FilterGaussBorderAllocating32f rounds the kernel size up to an odd value, queries the buffer size, allocates a block and hands everything to FilterGaussBorderWithBuffer32f. None of its own lines looks at source, destination or the two steps. Those arguments are only examined once the buffered form calls FilterGaussBorder32f, and by then the size query has returned and the heap has been asked for memory.

The cause is the order of the steps. The filter documents its checks as pointers, region, steps, kernel size, border type, and last a working buffer whose size can be formed. The allocating form puts that last question first, because it needs the number of bytes. Any complaint from the query or the allocator therefore hides an earlier one about the caller's images.

The clearest case is a failed allocation. Take valid image pointers, a 64 x 48 region, a sourceStep of 0 and a kernelSize of 4. At present the size becomes 5, the query runs and AllocateBlock is called. If it returns null, RYN_CHECK(NotNull(buffer)) in the buffered form yields ippStsNullPtrErr. The caller is told about a null pointer although both of its pointers are fine, and the step of 0 goes unmentioned. If the allocation succeeds, a block is obtained and released for a call that had no chance of running. With the checks first, the same input gives ippStsStepErr in both situations, because a step of 0 is below the region width of 64, and AllocateBlock is not reached.

The second case is a call with two faults, for example a null source and a kernelSize of 1. OddKernelSize leaves 1 alone, and the query probably refuses it with ippStsBadArgErr, since it is meant for odd sizes of at least 3. The buffered form, given a real buffer, should report ippStsNullPtrErr, because pointers come first in the documented order. Two forms of one filter should agree here. Checking first makes the allocating form return ippStsNullPtrErr as well.

The checks already exist as CheckGaussBorderArguments, so I call that function instead of writing a second list. A hand-written copy of the pointer, region and step checks would be short, but it could drift from the filter's order, and that is the very disagreement I want to remove. Using the filter's own function ties the early answer to the documented sequence.

There is one obstacle: CheckGaussBorderArguments also wants the working buffer and refuses a null one. In the allocating form no buffer exists yet at that point. The function only compares the pointer with null, so the address of a local byte can stand for the pending block. I keep this inside a small helper, CheckBeforeAllocating, with a comment that says why it is sound. The byte is not read or written through that pointer, and it does not outlive the helper.

Moving the null checks alone to the front would be smaller, but it would leave the step case above unfixed, and a very wide region with a bad step would still be reported by the size query instead of by the step check. Swapping the allocation for a buffer of fixed size is no option either, because the size depends on the region width and the kernel size. Running the full set of checks is the only version that covers the argument errors together.

Both forms need the same seven values: the two images with their steps, the region, the odd kernel size and the sigma as a float. I gather them in a GaussBorderCall so that the early checks and the filter run on the same data. That matters most for the kernel size. If the checks saw the caller's 4 instead of 5, OddKernelOfAtLeast3 would refuse it, and even sizes that work today would start to fail. Building the call with OddKernelSize before anything is checked rules that out.

Once the arguments have passed, the size query stays where it is and keeps its RYN_CHECK. CheckGaussBorderArguments has already confirmed that GaussBorderBufferBytes is not negative, so I expect the query to succeed, but it is still what supplies the byte count, and ignoring its status would be careless. After AllocateBlock, the allocating form now tests the buffer itself. The header promises ippStsNullPtrErr when the allocation fails, and that remains the result. Nothing needs to be freed on that path, because there is no block.

The allocating form then runs the filter directly through RunGaussBorder instead of going through FilterGaussBorderWithBuffer32f. The arguments handed over are the same as before: the same odd size, the same float sigma, kBorderReplicate and a border value of 0. FreeBlock still follows the filter whatever status it returns, since no early return sits between the successful null test and the release. The buffered form keeps its null test on the buffer as its first line and hands over the same values too, so its results do not move.

For callers, a valid call produces the same image and the same status. What changes is which error is reported when more than one thing is wrong, or when an argument is wrong and memory runs out as well. The checks do run a second time inside the filter, but they are a handful of integer and pointer comparisons, which is negligible next to filtering an image. The exported function probably passes the status straight back, so the corrected order reaches users of the library without further work.

Tests should pin the order on the allocating form. A null source with a kernelSize of 1 should give ippStsNullPtrErr, a sourceStep of 0 with an otherwise good call should give ippStsStepErr, and a step of 0 with a kernelSize of 1 should also give ippStsStepErr, because steps precede the kernel size. Comparing both forms on the same faulty arguments, with a real buffer for the second, would guard their agreement. A valid call with kernelSize 4 should still match one with kernelSize 5, which shows that the early checks see the rounded size.

@@ -1,5 +1,5 @@
 // The filter exports' compositions: inset regions, border completion, the Gaussian filter's
-// working buffer and the border copies' frame.
+// early checks and working buffer, and the border copies' frame.
 #include <algorithm>
 #include <limits>
 
@@ -23,6 +23,34 @@
 
 // Even kernel sizes filter with the next odd size.
 int OddKernelSize(int kernelSize) { return kernelSize % 2 == 0 ? kernelSize + 1 : kernelSize; }
+
+// The arguments that both forms of the Gaussian border filter pass on. kernelSize is the size
+// actually used, so it has been through OddKernelSize.
+struct GaussBorderCall {
+  const float* source;
+  int sourceStep;
+  float* destination;
+  int destinationStep;
+  IppiSize region;
+  int kernelSize;
+  float sigma;
+};
+
+// The filter's own checks, in its order, for a call whose working buffer does not exist yet:
+// pointers, region, steps, kernel size, border type, and a buffer size that can be formed.
+IppStatus CheckBeforeAllocating(const GaussBorderCall& call) {
+  // The checks compare the buffer with null only, so the address of a local byte stands for the
+  // block that is still to be allocated.
+  const uint8_t pendingBuffer = 0;
+  return CheckGaussBorderArguments(call.source, call.sourceStep, call.destination, call.destinationStep,
+                                   call.region, call.kernelSize, kBorderReplicate, &pendingBuffer);
+}
+
+// The border value 0 goes with the replicate border type.
+IppStatus RunGaussBorder(const GaussBorderCall& call, uint8_t* buffer) {
+  return FilterGaussBorder32f(call.source, call.sourceStep, call.destination, call.destinationStep, call.region,
+                              call.kernelSize, call.sigma, kBorderReplicate, 0.0f, buffer);
+}
 
 }  // namespace
 
@@ -120,17 +148,21 @@
 
 IppStatus FilterGaussBorderAllocating32f(const float* source, int sourceStep, float* destination,
                                          int destinationStep, IppiSize region, int kernelSize, int sigma) {
-  // An even size is rounded up here so that the buffer query sizes the buffer for the kernel
+  // An even size is rounded up here so that the checks and the buffer query both see the kernel
   // actually used; for example, 4 becomes 5.
-  const int size = OddKernelSize(kernelSize);
+  const GaussBorderCall call{source, sourceStep, destination, destinationStep, region, OddKernelSize(kernelSize),
+                             static_cast<float>(sigma)};
+  // The arguments are checked before the size query and the allocation. A refused call allocates
+  // nothing, and neither of those two steps can hide an earlier argument error.
+  RYN_CHECK(CheckBeforeAllocating(call));
   int bytes = 0;
   // A failing size query returns before any allocation.
-  RYN_CHECK(GaussBorderBufferSize(region, size, &bytes));
+  RYN_CHECK(GaussBorderBufferSize(call.region, call.kernelSize, &bytes));
   void* buffer = AllocateBlock(bytes);
-  // A failed allocation reaches the null check of the buffered form. The block is freed whatever
-  // status the filter returns.
-  const IppStatus status = FilterGaussBorderWithBuffer32f(source, sourceStep, destination, destinationStep, region,
-                                                          size, sigma, static_cast<uint8_t*>(buffer));
+  // The images have passed their null test, so a null pointer here is a failed allocation.
+  RYN_CHECK(NotNull(buffer));
+  // The block is freed whatever status the filter returns.
+  const IppStatus status = RunGaussBorder(call, static_cast<uint8_t*>(buffer));
   FreeBlock(buffer);
   return status;
 }
@@ -139,10 +171,10 @@
                                          int destinationStep, IppiSize region, int kernelSize, int sigma,
                                          uint8_t* buffer) {
   RYN_CHECK(NotNull(buffer));
-  // Applying OddKernelSize again leaves an already odd size as it is. The border value 0 goes with
-  // the replicate border type.
-  return FilterGaussBorder32f(source, sourceStep, destination, destinationStep, region, OddKernelSize(kernelSize),
-                              static_cast<float>(sigma), kBorderReplicate, 0.0f, buffer);
+  // The filter checks the remaining arguments itself.
+  const GaussBorderCall call{source, sourceStep, destination, destinationStep, region, OddKernelSize(kernelSize),
+                             static_cast<float>(sigma)};
+  return RunGaussBorder(call, buffer);
 }
 
 namespace {
